A game's servers can post status reports and get a receipt, but a publisher has no call here that shows what the simulator holds afterwards. Anyone testing a server fleet must collect the receipts to learn which servers are online. Please let a publisher read its game's servers with GET /api/store/server-reports/v1/{gameId}. The reply should give each server's latest accepted report with the same members as its receipt, ordered by server id, plus the totals onlineServers and players for the listed servers. An optional query online=true or online=false narrows the list, and another value gets a 400. Reporting stays as it is.

The route table here has one row, a POST that ends in a game id and a server id. The handler copies the accepted report into server, stamps received_at and answers with a receipt. The online flag, the player count, the capacity and the time are therefore all kept in the state, but this table offers no call that reads them back. A tester who wants to know what the simulator believes about a game has to keep every receipt and work out which one is the latest for each server.

The data is already in the right shape for a read. game_record keeps servers in a std::map<int, server_status>, so walking it gives ascending server ids without a sort. Each server_status holds one current set of values that a later accepted report overwrites. What is missing is a handler that walks the map, and a row that leads to it.

I put the list at /api/store/server-reports/v1/{}, with the game id as the only captured segment. A GET on the existing two-segment path would also be possible, but it would answer for one server at a time, and the caller would need to know the ids beforehand. It would also change what a GET on that path gets today, which is probably a wrong-method answer, because route_match tracks whether a path is known under another method. A path of its own leaves the reporting path alone.

The access rules should match those of the POST. The new handler opens the store, calls require_publisher, and then calls require_publisher_game with path_game_id on the first capture. A missing key, a game outside the key and a malformed game id are thus refused by the same helpers that other publisher calls use. The lock returned by open() is held until the reply is built, so the totals and the entries describe the same moment.

The present receipt is assembled from the handler's local variables just after those values are stored in server. If I wrote the same eight members a second time for the list, the two could drift apart when somebody adds or renames one. I prefer a single helper, server_status_data, which builds the object from the stored status and serves both. The receipt text does not change. The values have just been assigned from the same locals, and the capacity, now read as an int instead of an int64_t, is written with the same digits. An absent capacity is still written as null. The stored reply also keeps its content, so a repeated report gets the same text as before.

The filter is a query parameter, and query_fields already refuses a name outside its allowed list with a 400. I let it accept online and read the value with optional_field, which tells an absent parameter from an empty one. Absent means no filter. Only the exact texts true and false are taken, so TRUE, 1 and an empty value are refused with 400 instead of silently returning the full list. The error code is invalid_query; whether query_fields uses another code for an unknown name still has to be checked, but the status is the same either way. Since form_body.h declares optional_field and form_fields, I include it directly and do not rely on request_context.h to bring it in.

The totals cover the listed servers, not the whole game, so they always agree with the array beside them. With online=false, onlineServers is therefore 0. The alternative, totals for the whole game under a filter, would give two numbers that a reader cannot check against the entries. Both totals are int64_t, because a sum over many servers could exceed an int.

Suppose game 7 has two accepted reports. Server 2 sent generation 3, sequence 7, online true, players 5 and capacity null, and server 4 sent online false, players 0 and capacity 16. Today a GET on /api/store/server-reports/v1/7 finds no row in this table. With the new row the data has gameId 7, onlineServers 1, players 5 and a servers array with server 2 followed by server 4. With online=true only server 2 remains and the totals are unchanged. With online=false only server 4 remains and both totals are 0.

A game without any reports is not an error: it gets an empty array and two zeros, which is why servers starts as json::array() and not as a default json, which would be written as null. A server that stopped reporting keeps its last status, including online true. I do not guess a timeout for it, since receivedAtUtc is in each entry and lets the caller judge the age.

A test should post reports for two servers in descending id order and check that the list is ascending and that each entry equals the data of that server's latest receipt. It should send a second report for one server and see its entry replaced, not duplicated. It should also cover both filter values, a refused filter value, a game without reports, and a report that is repeated after a list call and still gets its first receipt.

@@ -1,9 +1,11 @@
 // Status reports of a game's servers, acknowledged with a receipt. Within a
 // generation sequence numbers only grow; a report repeated with the same
-// numbers and content gets its first receipt again.
+// numbers and content gets its first receipt again. The publisher can also
+// list the status that each server of a game last reported.
 #include <httplib.h>
 
 #include "credentials.h"
+#include "form_body.h"
 #include "json_body.h"
 #include "router.h"
 #include "store_lookup.h"
@@ -24,6 +26,19 @@
     } catch (const refusal&) {
         refuse(404, "server_not_found", "the server id must be a number from 1 to 2147483647");
     }
+}
+
+// The members of a receipt and of a listed server. Both are built here from the stored status, so
+// an entry of the list always equals the receipt of the server's latest report.
+json server_status_data(const game_record& game, int server_id, const server_status& server) {
+    return {{"gameId", game.game_id},
+            {"serverId", server_id},
+            {"generation", server.generation},
+            {"sequence", server.sequence},
+            {"online", server.online},
+            {"players", server.players},
+            {"capacity", server.capacity ? json(*server.capacity) : json(nullptr)},
+            {"receivedAtUtc", server.received_at}};
 }
 
 sim_reply report_server_status(request_context& ctx) {
@@ -67,21 +82,46 @@
     server.players = players;
     server.capacity = capacity ? std::optional<int>(static_cast<int>(*capacity)) : std::nullopt;
     server.received_at = utc_now_text();
-    sim_reply reply = envelope_reply({{"gameId", game.game_id},
-                                      {"serverId", server_id},
-                                      {"generation", generation},
-                                      {"sequence", sequence},
-                                      {"online", online},
-                                      {"players", players},
-                                      {"capacity", capacity ? json(*capacity) : json(nullptr)},
-                                      {"receivedAtUtc", server.received_at}});
+    sim_reply reply = envelope_reply(server_status_data(game, server_id, server));
     // Kept under the same key that replay looks up, with the receipt time inside the reply, so a
     // repeat shows when the report first arrived.
     server.receipts[key] = stored_reply{fingerprint, reply};
     return reply;
 }
 
+// The list's optional "online" filter: nothing when absent. Any text but true and false is
+// refused, so a misspelt filter does not pass for the full list.
+std::optional<bool> online_filter(const request_context& ctx) {
+    const std::optional<std::string> text = optional_field(query_fields(ctx, {"online"}), "online");
+    if (!text) return std::nullopt;
+    if (*text != "true" && *text != "false") refuse(400, "invalid_query", "online must be true or false");
+    return *text == "true";
+}
+
+// The latest accepted report of each server of a game, by ascending server id (the map's order).
+// The totals count the listed servers only, so they agree with the entries under a filter too.
+sim_reply list_server_statuses(request_context& ctx) {
+    auto [lock, state] = ctx.services.data.open();
+    const publisher_account& publisher = require_publisher(ctx, state);
+    const game_record& game = require_publisher_game(publisher, state, path_game_id(ctx.captures[0]));
+    const std::optional<bool> wanted = online_filter(ctx);
+    json servers = json::array();
+    int64_t online_servers = 0;
+    int64_t players = 0;
+    for (const auto& [server_id, server] : game.servers) {
+        if (wanted && server.online != *wanted) continue;
+        servers.push_back(server_status_data(game, server_id, server));
+        if (server.online) ++online_servers;
+        players += server.players;
+    }
+    return envelope_reply({{"gameId", game.game_id},
+                           {"onlineServers", online_servers},
+                           {"players", players},
+                           {"servers", servers}});
+}
+
 const route_row kServerReportRoutes[] = {
+    {"GET", "/api/store/server-reports/v1/{}", list_server_statuses},
     {"POST", "/api/store/server-reports/v1/{}/{}", report_server_status},
 };
 
